Opening an invoice from its name in the cost-centre list goes wrong when something happens while the record is being read. If the user goes back, the detail still appears on top of whatever page is now showing. If they click two names quickly, both details open, one above the other. If the detail cannot be prepared or shown, the user is told nothing and that name ignores further clicks. The detail should open only while the page that was clicked is still on top. A failure to prepare it should give the usual unreadable-invoice message, and the name should stay clickable.

An opening has two waits. `apriFatturaDiVoce` awaits `documentoDiVoce`, then awaits `nav->push` until the detail is closed. `_apri` surrounds both with `m_aperta`, the flag the mouse handler tests to drop repeated clicks. The present code copes with objects being destroyed during those waits, but not with the user moving elsewhere, nor with an exception on the way to the detail.

The first fault is in the navigation. After the read, the code tests that `nav` still exists and pushes. The navigator belongs to the window and outlives its pages, so this test almost always passes. It says nothing about which page is showing. Take a stack holding the root and the cost-centre page, where the user clicks a name and goes back before the read ends. The stack is then the root alone, `nav` is still valid, and the detail lands on the root, where nobody asked for it. With the new check, `nav->top()` is the root and `pagina` is the old page or null, so the function returns false and the stack stays as the user left it.

The same gap explains the two stacked details. `m_aperta` belongs to one `NomeVoceApribile`, so it stops a second click on the same name but not a click on another one. With the root and the list open, clicking invoices A and B in quick succession starts two reads, and today both push, giving a depth of four. If the top page is compared with the one present at the click, the first read to finish pushes its detail. The second then finds that detail on top and gives up, so the depth is three.

I considered testing `contesto` after the read, since it is already a `QPointer`, but it answers the wrong question. `_apri` passes the row itself, and a reload of the list probably replaces its rows. The user would still be on the page, waiting for an invoice they clicked, and the opening would be dropped because its row had been rebuilt. In the opposite case, a row on a page covered by another page is still alive, so the test would let the push through. The page is the thing to remember, not the widget.

`VtNavigator` also declares `paginaDi`, which gives the page holding a widget. It answers null for a widget outside the stack, and `VtNavigator::of` accepts such a context by falling back to the navigator of its window. Using `nav->top()` at the click covers both situations with one value. If the stack is empty at that moment, `pagina` is null and so is the later top, so the push goes ahead as it does today.

`pagina` has to be a `QPointer` and not a bare pointer, because the page may be destroyed during the read and a new page could be allocated at the same address. Once the page is destroyed the pointer is null, and a page now on top does not compare equal to it. It is taken in the same place as `messaggi` and `nav`, before the first wait.

The second fault is about exceptions. The present `try` around the conversion covers `fromEmessaImportata` and `fromPassiva`, but `toDettaglioMap` and `Schermate::fatturaDettaglio` are called later, inside the push expression, with no handler. The payload of a `ScadenzaFattura` is decoded when first read, so a damaged record can probably pass the conversion and fail only when its map is made. The exception then leaves `apriFatturaDiVoce` without any snack bar.

It also does harm in `_apri`. The assignment `m_aperta = false` stands after the `co_await`, so an exception skips it and goes on to `spawn`, which logs it. The flag stays true on a row that is still on screen, and `mouseReleaseEvent` returns early on every later click. The link keeps its icon and its pointing hand but does nothing until the row is rebuilt, which contradicts the idea that its look and its behaviour agree.

For the record I build the whole map inside the guarded step, through a small helper that chooses the reader and calls `toDettaglioMap`. A record that fails in the map then ends exactly like one that fails in the conversion, with the same warning and the same message. The choice of reader stays as it is: only a real boolean true under `emessa` selects the issued-invoice reader, while the number 1 or a missing key goes to `fromPassiva`.

Creating the screen gets its own `try`, placed after the page check. Creating it earlier would allow a single handler, but it would make a widget for a user who has already left, which would then have to be deleted and might have started work of its own. Since the unreadable-invoice message is now needed in two places, it moves into a helper, with its text and its 4000 ms duration unchanged. That message still comes before the page check when the record cannot be read, because the messenger belongs to the window and is meant to speak even after a page has gone.

In `_apri` I clear the flag with a `qScopeGuard` in an inner block around the wait. A `catch` that resets and rethrows would work too, but it would need the reset written twice. The guard tests `self`, because the widget may have been destroyed by the time it runs. The block ends before `m_onChanged` is called, so the link still answers again while the caller's reload runs. Anything that escapes `apriFatturaDiVoce`, such as a failure in the push itself, still reaches `spawn` and its log, but no longer leaves the link dead.

For callers, `apriFatturaDiVoce` keeps its signature, and true still means that a detail was opened and closed again. False now also covers a page that is no longer on top, and a detail screen that fails to build gives false with the message where it used to throw. In `_apri`, false means that the reload does not run, which is right because nothing has been shown or marked paid. A caller that stays on its page with a readable invoice gets the same result as before.

Tests should hold the read open, pop the page, and then check that the depth has not grown and the result is false. A second case should start two openings from one page and expect a single detail. A third should replace the row during the read while the page stays on top, and expect the detail to open. For the failures, a record whose map cannot be made should give the snack bar, and a second click on the same name should start a new opening.

@@ -1,9 +1,10 @@
 /*
  * Shows an item's name and, for a received invoice, makes it a link to the invoice's detail. A
  * left click goes from the mouse handler to _apri, which awaits apriFatturaDiVoce: that reads the
- * record, turns it into a ScadenzaFattura and pushes the detail. apribile() decides the icon, the
- * cursor, the underline and the click alike, so the look and the behaviour agree. The widget can
- * be destroyed while a coroutine is suspended, so what is used after a wait is held by QPointer.
+ * record, turns it into the detail's map and pushes the detail, unless another page is on top by
+ * then. apribile() decides the icon, the cursor, the underline and the click alike, so the look and
+ * the behaviour agree. The widget can be destroyed while a coroutine is suspended, so what is used
+ * after a wait is held by QPointer.
  */
 #include "screens/cassa/nome_voce_apribile.h"
 
@@ -24,17 +25,46 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The map that opens the detail of the stored record dati. Throws when the record has the wrong
+// shape, whether the conversion or the making of the map finds it out.
+QVariantMap mappaDettaglio(const QString &id, const QVariantMap &dati)
+{
+    // Only a real boolean true selects the issued-invoice reader: a missing key, the number 1 or
+    // the text "true" all go to fromPassiva.
+    const QVariant emessa = dati.value(QStringLiteral("emessa"));
+    const bool daCliente = emessa.typeId() == QMetaType::Bool && emessa.toBool();
+    const ScadenzaFattura fattura =
+        daCliente ? ScadenzaFattura::fromEmessaImportata(id, dati) : ScadenzaFattura::fromPassiva(id, dati);
+    return fattura.toDettaglioMap();
+}
+
+// messaggi is null when the window has gone: there is nobody left to tell.
+void avvisaIlleggibile(VtMessenger *messaggi)
+{
+    if (messaggi)
+        messaggi->showSnackBar(QStringLiteral("Non riesco a leggere questa fattura in archivio."), 4000);
+}
+
+} // namespace
 
 QCoro::Task<bool> apriFatturaDiVoce(QPointer<QWidget> contesto, VoceDaClassificare voce)
 {
     if (voce.tipo != TipoVoce::fatturaPassiva || !contesto)
         co_return false;
-    // Both are looked up before the first wait, while contesto is known to exist; if either is
+    // All three are looked up before the first wait, while contesto is known to exist; if one is
     // destroyed during the read, its QPointer turns null and is tested below.
     QPointer<VtMessenger> messaggi = VtMessenger::of(contesto);
     QPointer<VtNavigator> nav = VtNavigator::of(contesto);
+    // The page the user clicked on. contesto cannot stand for it: a reload may replace a row
+    // during the read while its page is still the one on top.
+    const QPointer<QWidget> pagina = nav ? nav->top() : nullptr;
     std::optional<QVariantMap> dati;
     // A failed read is logged and leaves dati empty, so it ends in the same message as a record
     // that does not exist.
@@ -44,28 +74,34 @@
         qCWarning(lcCassa).noquote() << QStringLiteral("[centri] fattura %1 non letta: %2").arg(voce.id, errorText(e));
     }
     // A record of the wrong shape cannot be shown either.
-    std::optional<ScadenzaFattura> fattura;
+    std::optional<QVariantMap> dettaglio;
     if (dati) {
         try {
-            // Only a real boolean true selects the issued-invoice reader: a missing key, the
-            // number 1 or the text "true" all go to fromPassiva.
-            const QVariant emessa = dati->value(QStringLiteral("emessa"));
-            const bool daCliente = emessa.typeId() == QMetaType::Bool && emessa.toBool();
-            fattura = daCliente ? ScadenzaFattura::fromEmessaImportata(voce.id, *dati)
-                                : ScadenzaFattura::fromPassiva(voce.id, *dati);
+            dettaglio = mappaDettaglio(voce.id, *dati);
         } catch (const std::exception &e) {
             qCWarning(lcCassa).noquote()
                 << QStringLiteral("[centri] fattura %1 illeggibile: %2").arg(voce.id, errorText(e));
         }
     }
-    if (!fattura) {
-        if (messaggi)
-            messaggi->showSnackBar(QStringLiteral("Non riesco a leggere questa fattura in archivio."), 4000);
+    if (!dettaglio) {
+        avvisaIlleggibile(messaggi);
         co_return false;
     }
-    if (!nav)
+    // During the read the user may have gone back or opened another invoice: the detail would then
+    // cover a page it was not asked from.
+    if (!nav || nav->top() != pagina)
         co_return false;
-    co_await nav->push(Schermate::fatturaDettaglio(fattura->toDettaglioMap(), false));
+    QWidget *schermata = nullptr;
+    try {
+        schermata = Schermate::fatturaDettaglio(*dettaglio, false);
+    } catch (const std::exception &e) {
+        qCWarning(lcCassa).noquote() << QStringLiteral("[centri] fattura %1 non mostrata: %2").arg(voce.id, errorText(e));
+    }
+    if (!schermata) {
+        avvisaIlleggibile(messaggi);
+        co_return false;
+    }
+    co_await nav->push(schermata);
     co_return true;
 }
 
@@ -97,8 +133,9 @@
 void NomeVoceApribile::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // m_aperta drops further clicks while one opening is in progress, and a release outside the
-    // widget cancels the click.
+    // m_aperta drops further clicks on this name while its opening is in progress, and a release
+    // outside the widget cancels the click. Between two names clicked in a row apriFatturaDiVoce
+    // decides: the detail opened first keeps the other from opening above it.
     if (!apribile() || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || m_aperta)
         return;
     spawn(_apri(), lcCassa(), QStringLiteral("[centri]"));
@@ -131,12 +168,19 @@
     // by then.
     QPointer<NomeVoceApribile> self(this);
     m_aperta = true;
-    const bool aperta = co_await apriFatturaDiVoce(this, m_voce);
+    bool aperta = false;
+    {
+        // Clears m_aperta however the wait ends: an opening that throws goes on to spawn, which
+        // logs it, and the link still answers the next click. The block closes before the callback,
+        // so the link answers again while the caller's reload is still running.
+        const auto libera = qScopeGuard([&self] {
+            if (self)
+                self->m_aperta = false;
+        });
+        aperta = co_await apriFatturaDiVoce(this, m_voce);
+    }
     if (!self)
         co_return;
-    // Cleared before the callback, so the link answers again while the caller's reload is still
-    // running.
-    m_aperta = false;
     if (aperta && m_onChanged)
         co_await m_onChanged();
 }
